The selection page's Tab order holds only as long as the controls are created in reading order elsewhere, while the finish page states its order explicitly. Creating a control earlier or later would quietly send keyboard users through the selection page in the wrong sequence. Also, every page tells screen readers that its children changed before its controls have their names, so a reader that responds at once can find unnamed pictures. Each page should state its own controls in Tab order, and screen readers should hear of it once names and order are set. What users reach today stays the same.

The four prepare functions do the same job in different ways. PrepareSelectionKeyboard names eight controls and leaves their Tab order to a comment saying that they were created in reading order. PrepareFinishKeyboard names four controls and then walks a second list of five, giving each a TabPlace. The finish page therefore states its order in code, while the selection page only describes it and trusts the code that builds the page to keep to it.

That trust is the first weakness. A control's Tab place is 0 unless one is given, and controls with the same place are ordered by creation. On the selection page nothing here gives a place, so the order is whatever the page-building code happens to produce. Someone who moves one creation call there for layout reasons changes what Tab does, and nothing in this code would notice.

The second weakness is the moment of the notification. All four functions call PageChanged first, which raises EVENT_OBJECT_REORDER for the window, and only then set the names. A listener outside the process probably asks its questions later, once the window handles messages again, so it usually sees the finished page. A hook running inside the process can react during the NotifyWinEvent call itself, and at that moment the new controls are still unnamed. Since they are drawn from pictures, they have no text to fall back on. On the finish page the Tab places are not set yet either.

Both problems go away if a page hands over one list, in Tab order, pairing each control with its words, and one helper works through it. PresentControls names each control, gives it the next place starting from 1, and calls PageChanged after the loop. The list then serves as both the naming and the order, so the finish page no longer needs to mention its controls twice. I could copy the finish page's TabPlace loop into the selection function instead, but that would leave two lists per page to keep in step and would not fix the notification.

The custom install toggle needs care. Neither page names it today, yet the finish page places it, so a list entry must allow a control without words. I use a null pointer for that, and the helper then leaves the control's name alone. The toggle must also be in the selection list: once the other controls have places from 1 upwards, a Tab stop left at 0 would sort before all of them. The existing comment puts the toggle last in the creation order, so it should exist when the function runs, but the page-building code is still worth checking on that point.

On the selection page every place is 0 under the present lines, and the order is correct only because of creation. With the list, folderBox gets 1, buttons[2] gets 2, the three check marks get 3 to 5, buttons[3] gets 6, buttons[4] gets 7, buttons[5] gets 8 and customInstallToggle gets 9. If the toggle were created before the folder box, the present lines would put it first in the Tab order, whereas the new ones keep it at place 9, behind buttons[5]. The disabled button at place 6 is still passed over, because having a place does not make a control reachable.

On the finish page the places come out exactly as they do now: 1 to 3 for the check marks, 4 for buttons[6] and 5 for the toggle. The toggle arrives there with 9 from the selection page and is simply given 5. The welcome button and the progress bar each get place 1, where they have 0 today. Each is the only control its page lists, so I expect no difference for the user, and using the same helper gives those pages the later notification as well.

The rest of each function stays as it is. EscapeCloses and StartOn still run after the controls are prepared, so the focus still moves after the reorder event, and the install page still clears its default and cancel controls. The public functions keep their signatures, so callers need no change.

A test should read TabOrder on the selection page and expect the reading order without the disabled button, then check that the toggle's TabPlace is 9 there and 5 on the finish page. A more telling test would install an in-context hook for EVENT_OBJECT_REORDER and read AccessibleName of buttons[4] inside the callback. It should find the name already set, which the present order of calls does not guarantee.

@@ -13,6 +13,25 @@
     ::NotifyWinEvent(EVENT_OBJECT_REORDER, s.setupWindow.GetHandle(), OBJID_CLIENT, CHILDID_SELF);
 }
 
+// A control of a page with the words its picture shows; null when the
+// control keeps the name it has.
+struct PageControl {
+    SkinControl& control;
+    const char* words;
+};
+
+// Names the page's controls and makes Tab walk them in the order given,
+// whatever order they were created in. Screen readers are told of the page
+// last, so that what they read then is named and in order.
+void PresentControls(SetupState& s, std::initializer_list<PageControl> controls) {
+    std::int32_t place = 1;
+    for (const PageControl& entry : controls) {
+        if (entry.words != nullptr) Name(entry.control, entry.words);
+        entry.control.TabPlace(place++);
+    }
+    PageChanged(s);
+}
+
 void EscapeCloses(SetupState& s) { SetCancelControl(s.setupWindow.GetHandle(), s.setupWindow.GetObjectId()); }
 
 // The focus starts on the page's main button, which Enter also clicks from
@@ -25,48 +44,41 @@
 }  // namespace
 
 void PrepareWelcomeKeyboard(SetupState& s) {
-    PageChanged(s);
-    Name(s.buttons[1], picture_text::kInstall);
+    PresentControls(s, {{s.buttons[1], picture_text::kInstall}});
     EscapeCloses(s);
     StartOn(s, s.buttons[1]);
 }
 
 void PrepareSelectionKeyboard(SetupState& s) {
-    PageChanged(s);
-    // Created in reading order: folder box, 更换目录, the options, 上一步
-    // (disabled, so Tab passes it), 下一步, 取消, 自定义安装.
-    Name(s.folderBox, picture_text::kFolderBox);
-    Name(s.buttons[2], picture_text::kChangeFolder);
-    Name(s.checkMarks[1], picture_text::kDesktopShortcut);
-    Name(s.checkMarks[2], picture_text::kStartMenuGroup);
-    Name(s.checkMarks[3], picture_text::kNoNetwork);
-    Name(s.buttons[3], picture_text::kPrevious);
-    Name(s.buttons[4], picture_text::kNext);
-    Name(s.buttons[5], picture_text::kCancel);
+    // In reading order; 上一步 is disabled, so Tab passes it.
+    PresentControls(s, {{s.folderBox, picture_text::kFolderBox},
+                        {s.buttons[2], picture_text::kChangeFolder},
+                        {s.checkMarks[1], picture_text::kDesktopShortcut},
+                        {s.checkMarks[2], picture_text::kStartMenuGroup},
+                        {s.checkMarks[3], picture_text::kNoNetwork},
+                        {s.buttons[3], picture_text::kPrevious},
+                        {s.buttons[4], picture_text::kNext},
+                        {s.buttons[5], picture_text::kCancel},
+                        {s.customInstallToggle, nullptr}});
     EscapeCloses(s);
     StartOn(s, s.buttons[4]);
 }
 
 void PrepareInstallKeyboard(SetupState& s) {
-    PageChanged(s);
-    Name(s.progressBar, picture_text::kProgress);
+    PresentControls(s, {{s.progressBar, picture_text::kProgress}});
     const HWND window = s.setupWindow.GetHandle();
     SetDefaultControl(window, 0);
     SetCancelControl(window, 0);
 }
 
 void PrepareFinishKeyboard(SetupState& s) {
-    PageChanged(s);
-    Name(s.checkMarks[4], picture_text::kPdfAssociation);
-    Name(s.checkMarks[5], picture_text::kLaunchReader);
-    Name(s.checkMarks[6], picture_text::kUninstallNote);
-    Name(s.buttons[6], picture_text::kFinish);
-    // The options top down, then 完成, then 自定义安装 (created back on the
-    // selection page, so its place is said).
-    std::int32_t place = 1;
-    for (SkinControl* control : std::initializer_list<SkinControl*>{
-             &s.checkMarks[4], &s.checkMarks[5], &s.checkMarks[6], &s.buttons[6], &s.customInstallToggle})
-        control->TabPlace(place++);
+    // The options top down, then 完成, then 自定义安装 (still there from the
+    // selection page).
+    PresentControls(s, {{s.checkMarks[4], picture_text::kPdfAssociation},
+                        {s.checkMarks[5], picture_text::kLaunchReader},
+                        {s.checkMarks[6], picture_text::kUninstallNote},
+                        {s.buttons[6], picture_text::kFinish},
+                        {s.customInstallToggle, nullptr}});
     EscapeCloses(s);
     StartOn(s, s.buttons[6]);
 }
